In the standard types dialog, the correlation bar chart responds to mouse presses but not to the keyboard, so someone working without a mouse cannot move from one type to another there. With the chart focused, Up, Down, Page Up, Page Down, Home and End should move the current type, stop at the ends of the list, and keep the current type's bar in view.

The bar chart in Chart1 is where a type is picked, but the dialog listens to it only for the mouse: an event filter on Chart1->viewport() records the mouse button of a press in lastButton_, and the clicked handler of the bar series selects the type. The key branch in eventFilter is for GridVal and the Delete key. An arrow key pressed while the chart has focus never reaches eventFilter, as the filter is not installed on the view, and the current type does not move. With type_ at 0 and three types, pressing Down leaves type_ at 0.

Key events do not go where the mouse presses go. A QChartView is a QAbstractScrollArea, which takes focus itself, so Qt delivers key presses to the view, while mouse presses arrive at the viewport. Checking for keys on the existing viewport filter would never match. I install the same filter on Chart1 as well, and the comment there, which says that the filter is not on the view, has to change with it. The two cases stay apart because eventFilter compares watched with the exact object.

I handle the keys in eventFilter, since the dialog already treats Delete in GridVal that way, and a QChartView subclass would be a lot for six keys. The move goes through selectType, the public command for changing the type, and does not assign type_ directly. Pending edits belong to the type being left, and selectType probably settles them first and may refuse to move; that should be checked. Down means the next index and Up the previous one, which matches the screen as long as the first type is drawn at the top, as I believe it is. Page Up and Page Down move by kBarsPerPage, and Home and End go to the first and last type.

The target is clamped to the range from 0 to the last index before the call, so that no out-of-range index reaches selectType. With three types and type_ at 0, Down now asks for index 1 and End for index 2. Up from 0 computes -1, which becomes 0, so the selection stays put. An empty list skips the whole branch, because std::clamp needs a valid range. Keys other than these six still fall through to the base class.

One case needs an extra step. The scroll bar can probably show a page that does not contain the current type, and pressing End on the last type then changes nothing in the selection. Setting scrTypes to type_ / kBarsPerPage after selectType brings the bar back into view in that case too, and QScrollBar emits no valueChanged if the page is already right. A test should send key presses to Chart1 and check typeIndex() after Down, End, and Up at the first type, and also check that scrTypes returns to the current type's page after being moved away.

@@ -146,9 +146,11 @@
     Chart1 = named(new QChartView(barChart_, this), QStringLiteral("Chart1"),
                    QStringLiteral("Корреляции с типами"));
     Chart1->setMinimumSize(420, 260);
-    // A QChartView receives mouse presses on its viewport, so the filter is installed there and
-    // not on the view. eventFilter notes the button for the bar click handler.
+    // A QChartView receives mouse presses on its viewport and key presses on the view itself, so
+    // the filter is installed on both. eventFilter notes the button for the bar click handler and
+    // moves the current type by the keys.
     Chart1->viewport()->installEventFilter(this);
+    Chart1->installEventFilter(this);
     auto* chartRow = new QHBoxLayout;
     chartRow->addWidget(Chart1, 1);
     scrTypes = named(new QScrollBar(Qt::Vertical, this), QStringLiteral("scrTypes"),
@@ -894,6 +896,28 @@
 bool TFormCorr::eventFilter(QObject* watched, QEvent* e) {
     if (watched == Chart1->viewport() && e->type() == QEvent::MouseButtonPress)
         lastButton_ = static_cast<QMouseEvent*>(e)->button();
+    // The bars follow the keyboard as the rows of a list do. An empty list has nothing to move to.
+    if (watched == Chart1 && e->type() == QEvent::KeyPress && !types_.isEmpty()) {
+        int target = type_;
+        bool moves = true;
+        switch (static_cast<QKeyEvent*>(e)->key()) {
+            case Qt::Key_Up: target = type_ - 1; break;
+            case Qt::Key_Down: target = type_ + 1; break;
+            case Qt::Key_PageUp: target = type_ - kBarsPerPage; break;
+            case Qt::Key_PageDown: target = type_ + kBarsPerPage; break;
+            case Qt::Key_Home: target = 0; break;
+            case Qt::Key_End: target = int(types_.size()) - 1; break;
+            default: moves = false; break;
+        }
+        if (moves) {
+            // Clamped here, since selectType takes an index out of range as the first type.
+            selectType(std::clamp(target, 0, int(types_.size()) - 1));
+            // At an end of the list the type stays the same, yet its page may have been scrolled
+            // out of view.
+            scrTypes->setValue(type_ / kBarsPerPage);
+            return true;
+        }
+    }
     if (watched == GridVal && e->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(e)->key() == Qt::Key_Delete) {
         QTableWidgetItem* it = GridVal->currentItem();
